The transparency peer test accepts any picture from the peer that has a width. If the peer's file is cut off, has the wrong size or shows one flat colour, the scene still goes on to the pixel comparison. There it can fail for a misleading reason, or even pass when both drawings are blank. Such a peer picture should fail the scene before the comparison, with a message saying what is wrong with it.

The only thing the test asks of `theirs` before comparing is `ASSERT_GT(theirs.width, 0)`. That catches a missing file, because `PdftoppmPicture` and `MutoolPicture` both return an empty `Picture{}` when `ReadPnm` finds no header. It catches little else. `ReadPnm` takes the width and height from the header and then whatever bytes follow, without checking that there are enough of them. A peer that skips content it cannot read may also still exit with code 0 and leave a white page.

Two inputs show the gap. Take a PPM whose header says 120 by 90 but which holds only 1000 bytes of pixels. Its width is 120, so the present assertion passes and `UnmatchedPixels` gets a picture that lacks most of its 32400 bytes. Now take a page that comes out entirely white from both the engine and the peer. The width is again 120, the pictures agree, and the scene presumably passes although no opacity or blend was compared at all. With the new check, the first stops with "the peer's picture is cut short" and the second with "the peer's picture is all one colour".

I put the conditions in one function, `PeerPictureFault`, which returns a description of the fault, or an empty string for a usable picture. The test asserts that the result is empty, so the failure output carries the reason. A chain of separate assertions in the test body would also work, but a function can be checked with small handmade pictures, without running a peer. I could instead make `ReadPnm` stricter, but the codec tests share it, and a size mismatch or a flat picture is no fault of a PNM file as such. Those conditions belong to this comparison.

The order of the checks matters. An empty picture is reported first, with the text used today, then a wrong size, then missing bytes, so the colour loop only reads bytes that exist. The loop compares each byte with the same channel of the previous pixel, and any difference proves that there is more than one colour. Extra bytes after the pixels are tolerated, because they do not harm the comparison. The expected size is the layout's size in points scaled by `kDpi / 72`, which at the present 72 dpi is the layout's own width and height. The flat-colour rule assumes that every scene paints at least two colours. That suits a transparency scene, which needs something to show against a backdrop, but a future scene filling the whole page evenly would have to leave a margin.

The new test should pin down each outcome using a picture of two pixels, one red and one blue. The sound picture gives an empty string. An empty picture, a wrong expected height, one byte missing and all bytes equal must each give their own message, so that no condition hides behind another. The tolerance and the comparison itself stay as they are.

@@ -244,6 +244,38 @@
     return picture ? *picture : Picture{};
 }
 
+// Why a peer's picture cannot be compared with (missing, of another size, cut short, or all one
+// colour, which a blank page of ours would match); empty when it can.
+std::string PeerPictureFault(const Picture& picture, int width, int height)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the peer drew nothing";
+    if (picture.width != width || picture.height != height)
+        return "the peer's picture has another size";
+    const size_t channels = static_cast<size_t>(picture.components);
+    const size_t whole = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+    if (picture.bytes.size() < whole)
+        return "the peer's picture is cut short";
+    for (size_t i = channels; i < whole; ++i)
+        if (picture.bytes[i] != picture.bytes[i - channels])
+            return "";
+    return "the peer's picture is all one colour";
+}
+
+TEST(TransparencyPeerPicture, NamesWhatMakesAPictureUseless)
+{
+    const Picture sound{2, 1, 3, 255, {255, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(PeerPictureFault(sound, 2, 1), "");
+    EXPECT_EQ(PeerPictureFault(Picture{}, 2, 1), "the peer drew nothing");
+    EXPECT_EQ(PeerPictureFault(sound, 2, 2), "the peer's picture has another size");
+    Picture cut = sound;
+    cut.bytes.pop_back();
+    EXPECT_EQ(PeerPictureFault(cut, 2, 1), "the peer's picture is cut short");
+    Picture flat = sound;
+    flat.bytes.assign(6, 255);
+    EXPECT_EQ(PeerPictureFault(flat, 2, 1), "the peer's picture is all one colour");
+}
+
 class TransparencyColourPeer : public ::testing::TestWithParam<TransparencyScene>
 {
 };
@@ -260,7 +292,8 @@
     WriteFile(pdf, ContentPagePdf(layout));
     const Picture ours = ContentPicture(pdf, layout.width, layout.height, kDpi);
     const Picture theirs = scene.peer == Peer::Mutool ? MutoolPicture(pdf, kDpi) : PdftoppmPicture(pdf, kDpi);
-    ASSERT_GT(theirs.width, 0) << "the peer drew nothing";
+    // The layout is in points, 72 to the inch.
+    ASSERT_EQ(PeerPictureFault(theirs, layout.width * kDpi / 72, layout.height * kDpi / 72), "");
     std::string where;
     EXPECT_EQ(UnmatchedPixels(ours, theirs, std::string("transparency-") + scene.name, where, scene.tolerance), 0)
         << "see " << where;
